The document list tests cannot give an invoice or a quote a currency or a revision of its own. The seeded documents are all in MYR, and the revision is left to the database. A list that answered a fixed currency, or took one column for another, could therefore go unnoticed. We want tests that set these two values per document and compare whole rows, for both kinds, in the plain list and in searches. After a document is updated, a search should also be shown to return its current values. Existing tests must keep their meaning.

The fixture describes a document with a `Row`, and `add_invoice` and `add_quote` turn that into an INSERT. `Row` has fields for the dates, the total, the balance and the update time, but none for the currency or the revision. Both INSERT statements write the literal 'MYR' into `currency_code`, and neither names the `revision` column, so the revision of a seeded document is whatever the table supplies by default. No test can therefore choose these two values through the helpers.

That matters because a list row carries both values to the page, as `currencyCode` and `revision`. The currency tells a user what the amount means, and the document commands take a `revision` along with the document id, so a wrong one probably leads to a refused action. With every document in one currency, a query that answered a constant, or the currency of the company, would look correct. The fixture's company is itself created with MYR, so the two cases cannot be told apart today.

A concrete example shows the gap. Suppose an invoice should be in SGD with revision 4. Under the present lines there is no way to say so in a `Row`, and the INSERT stores MYR whatever the test intends. Under the new lines, `.currency = "SGD"` and `.revision = 4` are bound to their own placeholders, and the row is expected to contain `"currencyCode":"SGD"` and `"revision":4`.

I add the two values as fields of `Row` with defaults, instead of running an UPDATE after each insert or writing a separate INSERT inside the new test. The struct already exists so that a test names just the fields it cares about, and these are two more of that sort. The default currency stays "MYR", so what existing callers store in that column does not change. The default revision is 1, which gives the tests a known starting value instead of one taken from the schema.

Where the fields stand in the struct needs some care. Designated initializers must follow the declaration order, but a new member between two existing ones does not disturb callers that skip it. I put `currency` after `due_date`, next to the amounts it belongs to, and `revision` after `balance`, just before `updated_at`. The relative order of the existing fields is unchanged, so initializers that name them still compile.

The bound arguments must match the placeholders one for one. For an invoice, the currency goes between the reference and the customer name, and the revision between the paid amount and the update time. The statement then has eighteen placeholders and eighteen arguments. For a quote, the currency follows the expiry date and the revision follows the total, which makes fifteen of each. The creation time, and for invoices the 'Acme' company name, remain literals, because these tests have no need to vary them.

For the check itself I compare the serialized row with its full expected text, not one field at a time. This pins the values, their types and the order of the keys in a single comparison, and a failure prints the complete row. The cost is a longer literal. I accept that, because the point is to find a value in the wrong place, and a set of separate field checks can easily leave one out.

The input values have to be chosen so that a mix-up shows. The first invoice has a total of 7500 and a balance of 2500, with different issue, due and update times. Its due date lies in 2999, so the stored `partially_paid` status should not turn into an overdue one for a very long time. The second invoice keeps nearly all defaults: no number, MYR, revision 1 and a due date in February 2025. It is expected as `overdue` with a null number, so a null value and a derived status are part of the whole-row comparison too.

Quotes need their own expectation for the balance. `add_quote` does not write the `balance` of a `Row`, and the list repeats the total in that place. I give the first quote a total of 8800 and a balance of 100 in the `Row`, and expect `"balanceMinor":8800`. If the helper or the list ever started to use the other number, the comparison would fail. Its `accepted` status is a third stored status among the four documents, and its USD currency differs from both invoices.

The same rows are requested with three searches: an empty one, "ha" and "harbour". The list's plan holds a second page statement for searches of three characters or more, which picks the page from the documents named by the search index. One statement could select a different column than the other, and then only some requests would show the error. Both customers of each kind start with "Harbour", so each search must return the same two rows, latest update first.

A search should also show current values after a write. In the test that updates the searched columns, `i1` gets a new customer name and `q1` a new name and number. The present checks there compare just the ids that a search finds. I add an UPDATE that touches nothing but the currency and the revision of `i1`, which are not searched columns. A search for "lotus" must then return the row with "Lotus Clinic", SGD and revision 2, since the seeded revision is 1. The quote is checked by its new number and name.

These expectations rest on the `quotes` table having a `revision` column like `invoices`. That is nearly certain, because the list's record reads its revision from a column of that name for either kind, but it is still worth confirming against the schema. I also assume that the stored customer name is the one displayed, which fits the way the searches follow `customer_name_snapshot`. Production code needs no change, as the new cases describe behaviour that the list should already have.

@@ -1,5 +1,5 @@
-// The document list: paging, sorting, the status filter with its derived
-// statuses, search and the archive switch.
+// The document list: the rows and their values, paging, sorting, the status
+// filter with its derived statuses, search and the archive switch.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,10 @@
     std::optional<std::string> reference = std::nullopt;
     std::string issue_date = "2025-01-10";
     std::string due_date = "2025-02-10";
+    std::string currency = "MYR";
     std::int64_t total = 1000;
     std::int64_t balance = 1000;
+    std::int64_t revision = 1;
     std::string updated_at = "2025-01-10 00:00:00";
     bool archived = false;
     bool deleted = false;
@@ -47,10 +49,10 @@
     sql_run(h,
             "INSERT INTO invoices (id, company_id, customer_id, invoice_number, status, issue_date, due_date, "
             "customer_reference, currency_code, customer_name_snapshot, company_name_snapshot, subtotal_minor, "
-            "total_minor, balance_minor, paid_minor, created_at, updated_at, archived_at, deleted_at) VALUES (?, ?, "
-            "?, ?, ?, ?, ?, ?, 'MYR', ?, 'Acme', ?, ?, ?, ?, '2025-01-01 00:00:00', ?, ?, ?)",
-            r.id, company, customer, r.number, r.status, r.issue_date, r.due_date, r.reference, r.customer, r.total,
-            r.total, r.balance, r.total - r.balance, r.updated_at,
+            "total_minor, balance_minor, paid_minor, revision, created_at, updated_at, archived_at, deleted_at) VALUES "
+            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Acme', ?, ?, ?, ?, ?, '2025-01-01 00:00:00', ?, ?, ?)",
+            r.id, company, customer, r.number, r.status, r.issue_date, r.due_date, r.reference, r.currency, r.customer,
+            r.total, r.total, r.balance, r.total - r.balance, r.revision, r.updated_at,
             r.archived ? std::optional<std::string>("x") : std::nullopt,
             r.deleted ? std::optional<std::string>("x") : std::nullopt);
   }
@@ -59,10 +61,10 @@
   void add_quote(const Row& r) {
     sql_run(h,
             "INSERT INTO quotes (id, company_id, customer_id, quote_number, status, issue_date, expiry_date, "
-            "currency_code, customer_name_snapshot, subtotal_minor, total_minor, created_at, updated_at, archived_at, "
-            "deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'MYR', ?, ?, ?, '2025-01-01 00:00:00', ?, ?, ?)",
-            r.id, company, customer, r.number, r.status, r.issue_date, r.due_date, r.customer, r.total, r.total,
-            r.updated_at, r.archived ? std::optional<std::string>("x") : std::nullopt,
+            "currency_code, customer_name_snapshot, subtotal_minor, total_minor, revision, created_at, updated_at, "
+            "archived_at, deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '2025-01-01 00:00:00', ?, ?, ?)",
+            r.id, company, customer, r.number, r.status, r.issue_date, r.due_date, r.currency, r.customer, r.total,
+            r.total, r.revision, r.updated_at, r.archived ? std::optional<std::string>("x") : std::nullopt,
             r.deleted ? std::optional<std::string>("x") : std::nullopt);
   }
 
@@ -158,6 +160,52 @@
   auto issued = ids(list("quote", {{"status", "issued"}}));
   std::sort(issued.begin(), issued.end());
   EXPECT_EQ(issued, (std::vector<std::string>{"q-expired", "q-today"}));
+}
+
+TEST_F(DocumentListTest, RowsCarryTheValuesOfTheirDocuments) {
+  // The first document of each kind has values that differ from each other, so a row that takes
+  // one column for another is found. The second keeps the default currency and revision.
+  add_invoice({.id = "i1", .status = "partially_paid", .number = "INV-0042", .customer = "Harbour Foods",
+               .issue_date = "2025-03-04", .due_date = "2999-05-06", .currency = "SGD", .total = 7500,
+               .balance = 2500, .revision = 4, .updated_at = "2025-06-07 08:09:10"});
+  add_invoice({.id = "i2", .customer = "Harbour Mills"});
+  // The balance of 100 is not written for a quote; its row has to repeat the total of 8800.
+  add_quote({.id = "q1", .status = "accepted", .number = "Q-0043", .customer = "Harbour Foods",
+             .issue_date = "2025-04-05", .due_date = "2999-06-07", .currency = "USD", .total = 8800,
+             .balance = 100, .revision = 5, .updated_at = "2025-07-08 09:10:11"});
+  add_quote({.id = "q2", .customer = "Harbour Mills"});
+  struct Case {
+    const char* kind;
+    std::vector<std::string> expected;  // in the list's own order
+  };
+  const std::vector<Case> cases = {
+      {"invoice",
+       {R"({"id":"i1","number":"INV-0042","status":"partially_paid","customerName":"Harbour Foods",)"
+        R"("issueDate":"2025-03-04","dueDate":"2999-05-06","currencyCode":"SGD","totalMinor":7500,)"
+        R"("balanceMinor":2500,"revision":4,"updatedAt":"2025-06-07 08:09:10"})",
+        R"({"id":"i2","number":null,"status":"overdue","customerName":"Harbour Mills",)"
+        R"("issueDate":"2025-01-10","dueDate":"2025-02-10","currencyCode":"MYR","totalMinor":1000,)"
+        R"("balanceMinor":1000,"revision":1,"updatedAt":"2025-01-10 00:00:00"})"}},
+      {"quote",
+       {R"({"id":"q1","number":"Q-0043","status":"accepted","customerName":"Harbour Foods",)"
+        R"("issueDate":"2025-04-05","dueDate":"2999-06-07","currencyCode":"USD","totalMinor":8800,)"
+        R"("balanceMinor":8800,"revision":5,"updatedAt":"2025-07-08 09:10:11"})",
+        R"({"id":"q2","number":null,"status":"expired","customerName":"Harbour Mills",)"
+        R"("issueDate":"2025-01-10","dueDate":"2025-02-10","currencyCode":"MYR","totalMinor":1000,)"
+        R"("balanceMinor":1000,"revision":1,"updatedAt":"2025-01-10 00:00:00"})"}},
+  };
+  for (const auto& c : cases) {
+    // A search of three characters or more may read its page by another statement than a shorter
+    // one or none, and the rows must be the same.
+    for (const char* search : {"", "ha", "harbour"}) {
+      SCOPED_TRACE(std::string(c.kind) + " [" + search + "]");
+      auto r = list(c.kind, {{"search", search}});
+      ASSERT_TRUE(r.ok()) << r.text;
+      std::vector<std::string> got;
+      for (const auto& row : r.json["items"]) got.push_back(row.dump());
+      EXPECT_EQ(got, c.expected);
+    }
+  }
 }
 
 TEST_F(DocumentListTest, EverySortOrdersByItsColumnThenIdDescending) {
@@ -405,6 +453,17 @@
   // i2 now has INV-0102, which contains "INV-01"; i1 has INV-0001, which does not.
   EXPECT_EQ(found("invoice", "INV-01"), V{"i2"});
   EXPECT_EQ(found("invoice", "INV-0002"), V{});
+  // The rows found show the current values, also of columns that are not searched.
+  sql_run(h, "UPDATE invoices SET currency_code = 'SGD', revision = revision + 1 WHERE id = 'i1'");
+  auto invoice = list("invoice", {{"search", "lotus"}});
+  ASSERT_EQ(ids(invoice), V{"i1"});
+  EXPECT_EQ(invoice.json["items"][0]["customerName"], "Lotus Clinic");
+  EXPECT_EQ(invoice.json["items"][0]["currencyCode"], "SGD");
+  EXPECT_EQ(invoice.json["items"][0]["revision"], 2);
+  auto quote = list("quote", {{"search", "lotus"}});
+  ASSERT_EQ(ids(quote), V{"q1"});
+  EXPECT_EQ(quote.json["items"][0]["number"], "Q-0555");
+  EXPECT_EQ(quote.json["items"][0]["customerName"], "Lotus Clinic");
   EXPECT_EQ(found("quote", "Q-0555"), V{"q1"});
   EXPECT_EQ(found("quote", "harbour"), V{});
   // Changing the id alone must move the index entry too, or the search would go on naming a
